When a check reports that a record's title or section is missing, the fault does not show what the output holds for that record, and the title fault does not even name the expected words. Both faults should give the expected words and a short quote of the output from the record's number, so that a failing road can be diagnosed from its message.

At this point in the loop, `at` already holds the first place of the record's number in `text`, so the record itself is present and only its words are in doubt. The title fault says only that the title of that number is missing. The section fault also quotes the words it looked for, in `s->second`, but neither fault says what the output has instead. Whoever reads the failure has to rerun the road and dump its output to learn whether the words are absent, garbled or broken over a line.

I want a small helper, `quotedFrom`, that takes the text and `at` and returns the end of the message, and I want both faults to use it. Quoting the whole output would bury the fault, so the quote stops at 120 characters and gets "…" when the output goes on. The helper reads `text` and not `out.text`, because `text` is what `contains` searches. I considered `simplified()` to keep the quote on one line, but it turns a line end into a blank. Only blanks and tabs are collapsed before the comparison, so a line end inside a title is a real reason for a mismatch. The helper therefore writes line ends visibly as \n and \r.

Take the number 2026-055501 with the title 紙送り装置, and an output that holds the number, a line end, 紙送り, a line end and 装置. Today the message ends "the title of 2026-055501 missing". With the change it continues with ("紙送り装置"); the output has "2026-055501\n紙送り\n装置", and the broken line is plain to see. This text is shorter than 120 characters, so no "…" follows.

The conditions that raise the faults stay as they are, so an output that passes today still passes. The quote is a hint: if the number first stands in a contents list, the quote starts there. The callers probably only print the faults or test whether the list is empty, so longer texts should not disturb them. A test should pin down the broken title above and an output that runs past the limit.

@@ -20,6 +20,20 @@
 // A page's character references as the letters a browser shows ("M&#252;ller" → "Müller",
 // "&amp;" → "&").
 QString withReferencesRead(const QString& text) { return shared::decodeCharacterReferences(text); }
+
+// The most characters of the output a fault quotes.
+constexpr qsizetype kQuotedLength = 120;
+
+// The end of a fault: what the output holds from `at` on, cut short with "…". Line ends are written
+// as \n and \r, since words broken over a line do not match.
+QString quotedFrom(const QString& text, qsizetype at)
+{
+    QString quoted = text.mid(at, kQuotedLength);
+    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    quoted.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (at + kQuotedLength < text.size()) quoted += QStringLiteral("…");
+    return QStringLiteral("; the output has \"") + quoted + QStringLiteral("\"");
+}
 
 // Drawings the end message counts as not printed ("…図面…：N件").
 int drawingsCounted(const QString& end)
@@ -61,12 +75,13 @@
             continue;
         }
         if (shows.titles && !text.contains(r.title))
-            fault(QStringLiteral("the title of ") + r.number + QStringLiteral(" missing"));
+            fault(QStringLiteral("the title of ") + r.number + QStringLiteral(" missing (\"") + r.title +
+                  QStringLiteral("\")") + quotedFrom(text, at));
         for (const auto& name : shows.sections) {
             const auto s = r.sections.find(name);
             if (s != r.sections.end() && !text.contains(s->second))
                 fault(QStringLiteral("section ") + name + QStringLiteral(" of ") + r.number +
-                      QStringLiteral(" missing (\"") + s->second + QStringLiteral("\")"));
+                      QStringLiteral(" missing (\"") + s->second + QStringLiteral("\")") + quotedFrom(text, at));
         }
         // Order 1 needs positions to rise and -1 to fall: records found at 120 then 80 fail under
         // 1 and pass under -1; the first record found is never compared.
